When a target file is browsed for in the merge view and its name is typed without an extension, the default extension is added after the file dialog has closed. If a file with the completed name already exists, it is accepted without any question, although the same name typed in full brings up the overwrite prompt. The next build then replaces that file. The user should be asked before a completed name that belongs to an existing file is accepted, and should be able to pick another name after declining. Browsing for files to read should stay as it is.

The file chooser shows a wxFileDialog and returns the selected path. For a field that is written, the dialog gets wxFD_SAVE together with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is selected. After the dialog has closed, choose looks at the path again and appends the default extension when the path does not exist and has none. The returned path can therefore differ from the one the dialog has checked.

That order is the cause of the problem. The overwrite prompt only concerns the name as it was typed. Since choose completes only names that do not exist, the prompt has no reason to appear for any name that is later completed. The completed name is then returned without a second look, and that is the name that may belong to an existing file.

The interface comment on IFileChooser says that choosing for writing asks before overwriting a file that exists. The dialog chooser breaks this promise in exactly this one situation. The consequence is real, because a build replaces a target file whole. A user who types a short name and sees no prompt has good reason to believe that the name is free.

Take a folder /data that contains "Vgl Alt.txt" but nothing called "Vgl Alt". The user browses for a target, types "Vgl Alt" and confirms. Today the dialog returns "/data/Vgl Alt", which does not exist and has no extension, so path becomes "/data/Vgl Alt.txt" and choose returns true. No question appears. Typing "Vgl Alt.txt" in the same dialog triggers the toolkit's prompt.

With the new logic, the same input still completes to "/data/Vgl Alt.txt", but choose then notices that the completed name differs from the typed one and that a file exists there. It shows a question with the full path. Yes returns the same path as today. No brings the file dialog back in /data with "Vgl Alt.txt" preselected, so the user can change the name or cancel.

I considered letting the dialog add the extension itself, because its own prompt would then see the final name. That depends on a filter list and on how each platform's native dialog treats a default extension, and this dialog deliberately has no filter list. Completing the name in our own code gives the same result everywhere, so I keep that step and add the check that is missing after it.

Another option is to return false when the user declines. Browse would then leave the field alone, which is safe but unhelpful, because the user has to press the browse button again and find the folder once more. The toolkit's own prompt normally returns to the dialog after a No. A loop around the dialog gives the completed name the same treatment, and it starts again at that name, so the folder is kept.

The loop cannot ask twice about one choice. If the user confirms the preselected "Vgl Alt.txt" in the second round, the name already has its extension and exists, so it is not completed. The typed and the completed name are then equal, our question is skipped, and the toolkit's overwrite prompt is the one that applies. Our question is reserved for names that the prompt cannot have judged.

For the question I use wxMessageDialog directly. The view's other messages go through its context, but choose only receives a parent window, and its signature is shared with other implementations and callers, so I do not want to extend it. The box gets No as the default button, because pressing Enter too quickly should not give up a file. The text and caption are constants next to the chooser, which is the only code that uses them.

Fields that are only read must not change. For them forWriting is false, and choose accepts the completed name without looking at whether it exists. An existing "export.txt" is exactly what someone typing "export" wants to open, so a question about replacing it would be wrong. The "Changes" view also uses this chooser, always with forWriting false, and so it gets the same answers as before.

The rule for completing a name stays the same. A name that exists as typed is returned as it stands, and so is a name that already has an extension. I move this rule into a small helper of its own, so that the loop reads as three steps: show the dialog, complete the name, and check it. Showing the dialog becomes a helper as well, because each round needs a new dialog with its own starting name.

Cancelling deserves care, because path must remain untouched whenever choose returns false. The dialog's answer therefore goes into a local variable, and path is assigned only at the point where choose returns true. This also covers a user who declines the replacement and then cancels the dialog that comes back. Browse writes to the field only on true, so the field keeps its value, and I say so in the comment there.

I check the completed name with wxFileName::FileExists rather than Exists. Exists is also true for a folder, and asking whether to replace a folder makes no sense. A completed name that belongs to a folder is accepted without a question, as it is now, and writing to it probably fails with the system's reason. If no file has the completed name, the helper returns true at once, so creating a new target still takes a single dialog.

Tests should pin down the save case with an existing "Vgl Alt.txt" and a typed "Vgl Alt": Yes returns the completed path, while No followed by Cancel returns false and leaves path as it was. A new name should be completed without a question, and so should a name chosen for reading. Both boxes are modal wx dialogs, so a modal dialog hook can probably answer them. Tests that install their own chooser do not pass through this code.

@@ -6,7 +6,9 @@
  * text counts. Building the intersection files runs buildIntersectionFiles on the view's
  * CJobFollower worker, which fills m_result; onJobFinished then reports the counts or the failure.
  * Starting the program passes the two target paths to the configured executable, or to one found
- * on PATH after asking.
+ * on PATH after asking. The browse buttons get their paths from an IFileChooser; the dialog
+ * chooser in this file completes a name typed without an extension and asks before a completed
+ * target name replaces an existing file.
  */
 #include "merge/gui/VergleichsView.h"
 
@@ -23,6 +25,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,7 +41,13 @@
 namespace {
 const wxSize kTemplateSize(518, 132);
 
-// The toolkit's file dialog: no filter list, the field's value as the initial file.
+// The question before a completed name replaces an existing file, and the caption of its box. The
+// chooser is handed a parent window but no view context, so it shows the box itself.
+constexpr const char* kReplaceQuestion = "The file \"%s\" already exists.\nDo you want to replace it?";
+constexpr const char* kReplaceCaption = "Save As";
+
+// The toolkit's file dialog: no filter list, the field's value as the initial file. The dialog
+// comes back, starting at the completed name, when the user declines to replace that file.
 class CDialogFileChooser : public IFileChooser {
 public:
     // The dialog opens in the directory of initial and preselects its file name, so a field's
@@ -46,17 +55,55 @@
     bool choose(wxWindow* parent, const wxString& initial, const wxString& defaultExtension, bool forWriting,
                 wxString& path) override
     {
-        wxFileName name(initial);
+        wxString start = initial;
+        for (;;) {
+            wxString typed;
+            // A cancelled dialog and an OK with no path both leave path untouched and return false.
+            if (!showDialog(parent, start, forWriting, typed))
+                return false;
+            wxString completed = withDefaultExtension(typed, defaultExtension);
+            // The dialog's overwrite prompt judged the name as typed. Only a name completed after
+            // the dialog closed still needs the question, and only when the file is written.
+            bool needsCheck = forWriting && completed != typed;
+            if (!needsCheck || mayReplace(parent, completed)) {
+                path = completed;
+                return true;
+            }
+            // Declined: the next round opens in the same folder with the completed name.
+            start = completed;
+        }
+    }
+
+private:
+    // Shows the dialog once, starting at start; true with the path as the user confirmed it.
+    static bool showDialog(wxWindow* parent, const wxString& start, bool forWriting, wxString& typed)
+    {
+        wxFileName name(start);
         long style = forWriting ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
         wxFileDialog dialog(parent, wxString(), name.GetPath(), name.GetFullName(), wxString(), style);
-        // A cancelled dialog and an OK with no path both leave path untouched and return false.
         if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
             return false;
-        path = dialog.GetPath();
-        // The default extension completes a new name typed without one, never an existing file.
-        if (!wxFileName::Exists(path) && wxFileName(path).GetExt().empty())
-            path += "." + defaultExtension;
+        typed = dialog.GetPath();
         return true;
+    }
+
+    // The default extension completes a new name typed without one, never an existing file.
+    static wxString withDefaultExtension(const wxString& typed, const wxString& defaultExtension)
+    {
+        if (wxFileName::Exists(typed) || !wxFileName(typed).GetExt().empty())
+            return typed;
+        return typed + "." + defaultExtension;
+    }
+
+    // True when no file has the completed name or the user agrees to replace it; any answer but
+    // Yes declines, and No is the default button.
+    static bool mayReplace(wxWindow* parent, const wxString& completed)
+    {
+        if (!wxFileName::FileExists(completed))
+            return true;
+        wxMessageDialog question(parent, wxString::Format(kReplaceQuestion, completed), kReplaceCaption,
+                                 wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        return question.ShowModal() == wxID_YES;
     }
 };
 
@@ -79,8 +126,8 @@
 } // namespace
 
 // Each m_fields entry ties an edit id and its browse button id to the member it holds, the default
-// extension and whether the dialog is for writing, so one loop binds, reads and writes all five
-// fields.
+// extension and whether the dialog is for writing (it then asks before the chosen name replaces
+// an existing file), so one loop binds, reads and writes all five fields.
 CVergleichsView::CVergleichsView()
     : IBLView(IDD_MERGEVIEW, IDR_MERGEVIEW, kTemplateSize),
       m_fields{{IDC_MERGE_SOURCE2, IDC_MERGE_BROWSE_SOURCE2, &m_source2, "txt", false},
@@ -235,6 +282,8 @@
     // read first or it would be lost.
     updateData();
     wxString chosen;
+    // A cancelled choice keeps the field's value, also when the dialog had come back because the
+    // user declined to replace a file.
     if (m_chooser->choose(GetFrame(), *field->value, field->extension, field->forWriting, chosen))
         *field->value = chosen;
     updateControls();
